The Teamwork reservation test checks that a list with a foreign element is refused, but not what the refusal does to the other elements. It should also pin down that a refused reservation still takes a free element, and that a refused release frees none of the user's.

The test reserves a list of two elements, `mine` held by user 3 and `theirs` held by member 9. It checks the answer `HOST_ERR_REFUSED` and the single conflict entry, and later the answer `HOST_ERR_NOTMINE` for the release. Neither refusal is followed by a look at the stored owners. With this list a reservation could not show any effect anyway, because no element in it is free.

The two requests treat a mixed list differently. The declaration of `teamwork_reserve_for` says that reserving takes what is free or already the member's and refuses the rest, while `teamwork_release_for` frees the elements only when the member holds all of them. An add-on that gets a refusal has to know which of the two applies, so the difference deserves a check. I extend this test instead of writing a second one, since the project setup, the foreign owner and the mixed list are already here.

The order in the list matters. I put the new element `unheld`, whose stored owner is set to 0, behind `theirs`, so a reservation that stopped at the first conflict would leave it at 0 and fail the check. For the release, `mine` stands before `theirs`, so a release that freed elements while walking the list would turn the owner of `mine` into 0 before it met the foreign one. Creating an element in this project gives it to the current user, which is why the 0 has to be written into the record directly, like the 9.

At present the owners 3 and 9 go in, and a store that wrongly freed `mine` during the refused release could be noticed only indirectly, by the second release. With the new element the owners 3, 9 and 0 become 3, 9 and 3 after the refused reservation. They must still be 3 for `mine` and `unheld` after the refused release. The last release then names both of the user's elements, and both owners end at 0. The conflict list keeps its one entry, since `unheld` is granted.

@@ -255,9 +255,15 @@
     // The requests create elements for the current user, so the foreign owner is written directly
     // into the stored record.
     vqhost::elements().find(theirs.head.guid)->record.head.owner_user = 9;
+    // The third element is held by no one. It stands behind the foreign one in the list, so a
+    // reservation that stopped at the first conflict would miss it.
+    const host_element unheld = create(6);
+    vqhost::elements().find(unheld.head.guid)->record.head.owner_user = 0;
+    const auto holder_of = [](const host_element& element)
+    { return vqhost::elements().find(element.head.guid)->record.head.owner_user; };
 
     host_guid_list list;
-    list.guids = {mine.head.guid, theirs.head.guid};
+    list.guids = {mine.head.guid, theirs.head.guid, unheld.head.guid};
     host_element_conflicts conflicts;
     // One foreign element is enough to refuse the list, but the conflicts name only that one,
     // paired with its holder 9.
@@ -265,11 +271,18 @@
     ASSERT_EQ(conflicts.entries.size(), 1u);
     EXPECT_TRUE(vqhost::same_guid(conflicts.entries[0].first, theirs.head.guid));
     EXPECT_EQ(conflicts.entries[0].second, 9);
+    // The free element is taken all the same, and the foreign one stays with its holder.
+    EXPECT_EQ(holder_of(unheld), 3);
+    EXPECT_EQ(holder_of(theirs), 9);
     // The mixed list is refused on release too. With the foreign element taken out, the release
     // succeeds and sets the owner to 0, which means free.
     EXPECT_EQ(api.host_teamwork_release_elements(&list), HOST_ERR_NOTMINE);
-    list.guids = {mine.head.guid};
+    // Unlike the reservation, a refused release changes nothing, not even for the user's own.
+    EXPECT_EQ(holder_of(mine), 3);
+    EXPECT_EQ(holder_of(unheld), 3);
+    list.guids = {mine.head.guid, unheld.head.guid};
     EXPECT_EQ(api.host_teamwork_release_elements(&list), NoError);
+    EXPECT_EQ(holder_of(unheld), 0);
     EXPECT_EQ(vqhost::elements().find(mine.head.guid)->record.head.owner_user, 0);
 }
 
